The tour always produces its full set of pictures. Someone who has changed one form and wants to see just that form's pictures has to rewrite the rest as well, and wait for the states that come after it.

Let the environment variable ORBETA_TOUR_ONLY limit a run. It holds wildcard patterns for the picture file names, separated by spaces, such as `frm_Intro-* worksheet-*`. Pictures that match no pattern are not written, and those that match look as they do in a full tour. A pattern that matches no picture should end the run with status 1 and a message naming it. With the variable unset or blank, the full tour runs as today.

The tour walks over `m_steps` with the shared index `next`. A turn takes the picture of step `*next - 1` whenever `*next > 0`, and the tour exits with status 0 once `*next == m_steps.size()`. Neither condition leaves room for a choice, so each step gets its picture and the run always goes to the end of the list. That suits a complete set of pictures, but it is clumsy for somebody working on one form, because the files of the other forms are replaced as well.

The choice has to reach `start` without changing its signature, since the callers and the declaration stay as they are. An environment variable does that, and this function already looks at `TMPDIR` in the same way. I name it ORBETA_TOUR_ONLY. The names to match against already exist: `fileNames()` returns them in the order the steps were added, so position `i` in that list is step `i`.

The main design question is what to do with the steps that are not wanted. Skipping their preparation would be fastest, but the preparations share one host and run in a fixed order, and one of them may lean on what an earlier one left on the stage. I would have to check each form to rule that out. So I keep running every preparation up to the last wanted step and leave out only the pictures. A wanted picture then follows the same sequence of preparations as in a full tour, which is the property that makes a partial run worth trusting.

Time is still saved at the other end. Nothing after the last wanted step can influence a wanted picture, so the tour can stop there. I therefore need two facts: a flag per step, and the index one past the last wanted step. A small `Selection` struct holds both as `wanted` and `end`, together with the patterns that matched nothing, and `SelectPictures` fills it from the names and the patterns. The turn captures the result by value, because it runs after `start` has returned.

For the matching I use `QDir::match`, which handles the usual wildcards and ignores case. I pass each pattern as a list with one entry, because the overload that takes a plain string splits it again at semicolons or spaces. A pattern has to cover the whole file name, including `.png`, so `frm_Intro-splash` alone matches nothing while `frm_Intro-splash*` does. The variable is passed through `simplified()` before it is split at spaces, so doubled or trailing blanks produce no empty patterns, and a blank value counts as unset.

A misspelt pattern must not look like success. If it were ignored, the run would exit with status 0 and leave the old picture in place, and the person would be judging a stale file. So I collect all patterns without a match and hand them to the existing `stop` helper, which prints the message and queues the exit with status 1. This happens even when other patterns do match. The check comes before `mkpath`, so a typo does not create the output directory either.

Take three steps in this order: `frm_Intro-splash.png`, `frm_Intro-credits.png` and `frm_Tabulka-ranking.png`. Today the tour needs four turns and takes three pictures, whatever the environment says. With `frm_Intro-*`, `wanted` becomes true, true, false and `end` is 2. The third turn takes the credits picture, finds `*next == 2` and exits with status 0, so the ranking state is never prepared.

With `frm_Tabulka-ranking.png` on the same three steps, `wanted` is false, false, true and `end` is 3. All three preparations run, but the second and third turns take no picture, and the fourth takes the ranking picture and exits. With `frm_Intor-*`, no name matches, so the message quotes that pattern and the status is 1. Without the variable, each flag is true and `end` equals the number of steps, so the conditions come out as they do now. An empty tour still exits with status 0 in its first turn.

One detail does shift: the step count is now read when `start` is called, whereas the present condition reads `m_steps.size()` in each turn. That matters only if somebody adds states after starting the tour. The forms probably all register theirs beforehand, but it is worth confirming where the tour is assembled.

A test should use a tour of a few small states and look at the output directory and the exit status. It should pin down that an unset and a blank variable both give the full set, that one pattern writes just its matches while the earlier preparations still run in order, and that the states after the last match are not prepared. It should also cover two patterns of which one matches nothing, expecting status 1 and no output directory.

@@ -13,12 +13,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace orbeta {
+
+namespace {
+
+// Which pictures a run writes, and where it may end.
+struct Selection {
+    std::vector<bool> wanted; // one entry per step
+    std::size_t end = 0;      // one past the last wanted step
+    QStringList unmatched;    // the patterns that match no picture
+};
+
+// Without patterns every picture is wanted; otherwise those whose whole file name matches at
+// least one of the wildcard patterns.
+Selection SelectPictures(const QStringList& fileNames, const QStringList& patterns)
+{
+    const bool all = patterns.isEmpty();
+    const auto count = static_cast<std::size_t>(fileNames.size());
+    Selection selection{std::vector<bool>(count, all), all ? count : 0, {}};
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!QDir::match(QStringList{pattern}, fileNames.at(static_cast<int>(i))))
+                continue;
+            selection.wanted[i] = true;
+            selection.end = std::max(selection.end, i + 1);
+            found = true;
+        }
+        if (!found)
+            selection.unmatched.append(pattern);
+    }
+    return selection;
+}
+
+} // namespace
 
 // For example, form "menu" with state "open" gives the file "menu-open.png". The Draw is left
 // empty, so the tour takes the picture from the stage.
@@ -51,6 +85,15 @@
         std::fprintf(stderr, "orbeta: %s\n", qPrintable(why));
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
     };
+    // ORBETA_TOUR_ONLY limits the run to some pictures: wildcard patterns of file names, separated
+    // by spaces, such as "frm_Intro-* worksheet-*". Unset or blank, every picture is written.
+    const QString only = qEnvironmentVariable("ORBETA_TOUR_ONLY").simplified();
+    const Selection selection =
+        SelectPictures(fileNames(), only.isEmpty() ? QStringList() : only.split(QLatin1Char(' ')));
+    // A misspelt pattern must not pass for a successful run that left an old picture in place.
+    if (!selection.unmatched.isEmpty())
+        return stop(QStringLiteral("no picture matches \"%1\" (ORBETA_TOUR_ONLY)")
+                        .arg(selection.unmatched.join(QLatin1Char(' '))));
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(directory))
         return stop(QStringLiteral("cannot create %1: %2").arg(directory, QString::fromLocal8Bit(std::strerror(errno))));
@@ -64,14 +107,15 @@
                         .arg(qEnvironmentVariable("TMPDIR"), probe.isValid() ? QStringLiteral("it does not exist")
                                                                            : probe.errorString()));
     // `next` is the index of the step to prepare in the next turn; step next − 1 is the one whose
-    // picture this turn takes.
+    // picture this turn takes, if it is wanted.
     auto next = std::make_shared<std::size_t>(0);
     auto turn = std::make_shared<std::function<void()>>();
-    // Each turn captures the state prepared in the previous one and prepares
+    // Each turn captures the state prepared in the previous one, if wanted, and prepares
     // the next; the timer holds the turn, the turn only knows itself weakly.
-    *turn = [this, &host, directory, next, self = std::weak_ptr(turn)] {
-        // The first turn has nothing prepared yet, so it takes no picture.
-        if (*next > 0) {
+    *turn = [this, &host, directory, selection, next, self = std::weak_ptr(turn)] {
+        // The first turn has nothing prepared yet, so it takes no picture. An unwanted step is
+        // prepared all the same, since a later state may build on what it leaves on the stage.
+        if (*next > 0 && selection.wanted[*next - 1]) {
             const Step& step = m_steps[*next - 1];
             const QString path = QDir(directory).filePath(step.fileName);
             QByteArray png;
@@ -92,9 +136,10 @@
                 return;
             }
         }
-        // With two steps: turn 1 prepares step 0; turn 2 saves step 0 and prepares step 1; turn 3
-        // saves step 1, finds next == 2 and exits with status 0.
-        if (*next == m_steps.size()) {
+        // With two wanted steps: turn 1 prepares step 0; turn 2 saves step 0 and prepares step 1;
+        // turn 3 saves step 1, finds next == 2 and exits with status 0. With only step 0 wanted,
+        // turn 2 saves it and exits, and step 1 is never prepared.
+        if (*next == selection.end) {
             QCoreApplication::exit(0);
             return;
         }
